The setup form's warning and its closing question appear in the same box, but each states the box's position for itself, and the code that blanks the box repeats the rows again. State that position in one place, so that moving the box cannot leave stale rows behind. The screen must look exactly as it does today.

The warning and the closing question both call `draw_frame` with 10, 15, 70, 17 and `kTitle`, and both put their text at column 12, row 16. `blank_box` then clears rows 15 to 17 with its own literals. These numbers describe one box, but nothing in the code ties them together. If someone moved only the warning to rows 16 to 18, `blank_box` would still clear rows 15 to 17, and the bottom border on row 18 would stay on the form.

I want the top row to be the single source for the vertical position. `kBoxTop` is 15, and `kBoxTextRow` and `kBoxBottom` are derived from it as 16 and 17. A small `draw_box` helper takes the two things that differ between the uses, the frame attribute and the title, and keeps columns 10 and 70 and `kTitle` to itself. `blank_box` loops from `kBoxTop` to `kBoxBottom`. I considered one function that draws the box, shows the text and blanks the box again, but the warning waits for ENTER in its own loop while the question needs the answer from `ask_yes_no`, so such a function would need a callback for very little gain.

The blanking width stays a separate literal on purpose. It covers columns 5 to 74, wider than the frame, and the existing comment explains why. The width of 56 passed to `center` also stays, because only the warning centres its text.

The output is the same for any message. With "Directory D:\Max\ not found!", which is 28 characters long, `center` puts 14 blanks in front, so the text starts at column 26 of row 16 under both the present and the new lines. The question still starts at column 12 of row 16 and still defaults to `'Y'`. A test on an in-memory screen could pin this down by checking the frame corners at (10, 15) and (70, 17) while the box is up, and blanks in rows 15 to 17 from column 5 to 74 once it is dismissed.

@@ -28,10 +28,22 @@
 constexpr platform::FieldStyle kFieldStyle{
     .prompt = kControl, .value = kValue, .control = kControl};
 
+// The warning and the closing question share one box, a frame around a single row of text.
+constexpr int kBoxTop = 15;
+constexpr int kBoxTextRow = kBoxTop + 1;
+constexpr int kBoxBottom = kBoxTop + 2;
+constexpr int kBoxTextColumn = 12;
+
+void draw_box(platform::Screen& screen, uint8_t frame, std::string_view title) {
+  screen.draw_frame(10, kBoxTop, 70, kBoxBottom, frame, kTitle, title);
+}
+
 // Covers columns 5 to 74, more than the boxes at 10 to 70 need, yet stays clear of the outer frame
 // at 1 and 80.
 void blank_box(platform::Screen& screen) {
-  for (int row = 15; row <= 17; ++row) screen.write_at(5, row, std::string(70, ' '), kText);
+  for (int row = kBoxTop; row <= kBoxBottom; ++row) {
+    screen.write_at(5, row, std::string(70, ' '), kText);
+  }
 }
 
 // Adds the backslash, shows the field so and warns when the directory is
@@ -75,8 +87,8 @@
 }
 
 void show_warning(platform::Screen& screen, platform::CharReader& keys, std::string_view message) {
-  screen.draw_frame(10, 15, 70, 17, kWarningFrame, kTitle, " WARNING ");
-  screen.write_at(12, 16, center(message, 56), kText);
+  draw_box(screen, kWarningFrame, " WARNING ");
+  screen.write_at(kBoxTextColumn, kBoxTextRow, center(message, 56), kText);
   screen.write_at(2, 25, " Press ENTER to continue ... ", kText);
   // Other keys are read and dropped until ENTER comes.
   while (keys.read_char() != platform::kEnter) {
@@ -110,8 +122,8 @@
       // Runs after Esc as well, so a kept directory is checked like a new one.
       if (f.directory) check_directory(screen, chars, f, &(s->*f.value));
     }
-    screen.draw_frame(10, 15, 70, 17, kCaption, kTitle, "  Question ");
-    bool yes = platform::ask_yes_no(screen, keys, 12, 16,
+    draw_box(screen, kCaption, "  Question ");
+    bool yes = platform::ask_yes_no(screen, keys, kBoxTextColumn, kBoxTextRow,
                                     "Are setup correct for saving or not (Y/n) ? ", kText, 'Y');
     blank_box(screen);
     if (yes) break;
